The text codec tests check reading in pieces on long pages alone, and the short samples (the wide encodings, marks, lone surrogates, undecodable data, NUL bytes) go through the whole-file read only. A fault in the stoppable read of a UTF-16 or UTF-32 file would pass unnoticed. Several samples, the long pages among them, are also never written back, although byte-exact files are the point of the codec. Have every sample that these tests decode read both ways, compared and written back to the same bytes. Also cover long UTF-16 and UTF-32 pages, and both byte orders of undecodable wide data.

The codec has two entrances for reading. DecodeText takes the bytes at once, and DecodeTextStoppable does the same a piece at a time while it asks a callback whether to stop. The header promises that both give the same result. It also promises that unchanged text encodes back to the same bytes, even when the data is flagged as binary. These two promises hold for any input, so a test of one particular sample is a natural place to check both.

The present tests do not do that. The loop over the encodings calls DecodeText, checks the text, the encoding, the mark and the binary flag, and then calls EncodeText by hand. The samples with UTF-8 marks, the Latin-1 sample, the lone surrogates and the undecodable wide data follow the same pattern. None of these places asks DecodeTextStoppable for anything, so its answer for them is unchecked.

The comparison of the two entrances sits in the loop over the long pages, where pieces is compared with whole field by field. That loop has the opposite gap: it never encodes whole.text again. If both entrances lost the same byte at a piece boundary, the fields would still agree and the loop would pass.

The wide encodings matter most here. The header says that a page with a UTF-16 or UTF-32 mark is decoded at once even by the stoppable function, which probably means a separate branch in it. If that branch dropped the binary flag or returned the wrong encoding, the existing checks on DecodeText would not reveal it, unless the two functions share all their code. I would rather not let the tests depend on that guess.

I could add a second call and four more comparisons to each test, but that repeats the same block many times and the next sample would easily miss it. I could also append the short samples to the pages vector, but then their expected text and encoding would live far from the comparison. A helper that does the general checks and returns the decoded value keeps the specific expectations where they are, so I choose DecodeBothWays.

The helper returns a DecodedText, and the fatal ASSERT macros of the test library work only in functions that return void. So the check that pieces has a value becomes an EXPECT_TRUE followed by an if around the field comparisons. A missing value still fails the test, and nothing dereferences an empty optional. The only difference is that the loop goes on to the next page after such a failure.

Failure output needs some care, because the helper also receives pages of megabytes. An EXPECT_EQ on two such arrays could flood the output, so I compare written with bytes inside EXPECT_TRUE and stream the size and the first 32 bytes of what was written. The trace holds the first 32 bytes of the input in hex. Most short samples fit in that completely, so a failure still shows what was read and what came out.

As an example, take the four bytes FF FE 00 00. Today the test decodes them once and checks Utf32Le, an empty text and binary false, but it does not look at byteOrderMark for them and does not write them back. With the helper, DecodeTextStoppable must also report Utf32Le with an empty text, and EncodeText must give FF FE 00 00 again. If a decoder took them for UTF-16 LE followed by a NUL character, the encoding check would fail.

The marks are better expressed as a table, since the expectation is the same for each: the right encoding, an empty text, a mark present, and not binary. At present the two big-endian marks are checked for their encoding alone. The existing Encoded struct fits, with its name, encoding and bytes. I include the UTF-8 mark as well, because the header lets a mark precede UTF-8 too and it should give an empty text in the same way. The remark about FF FE 00 00 stays beside its row.

For the undecodable wide data, several kinds of fault appear in one byte order only. I add the counterparts: an odd byte in UTF-16 BE, a NUL in UTF-16 LE, a UTF-32 LE text cut short, a surrogate value in UTF-32 BE and a value beyond U+10FFFF in UTF-32 LE. The last is FF FE 00 00 followed by 00 00 11 00, which is 0x110000 in little-endian order. The header covers them all: a NUL character, an odd trailing byte, or a value that is no character makes the data binary.

That loop can also say more about the text. It expects Latin1 already, and Latin-1 maps every byte to one character, so the text must equal QString::fromLatin1(bytes), mark included. For the UTF-16 BE sample FE FF 00 61 00 this is five characters, beginning with U+00FE and U+00FF. The lone surrogates get a similar addition: no replacement character may appear in the text, because one could not be encoded back to the surrogate it came from.

The picture sample gains an explicit Latin1 expectation, since FF cannot begin a UTF-8 sequence. The UTF-8, Latin-1 and marked samples with a NUL byte keep their checks and are now written back as well. The Latin-1 sample ends in FF FE, so it is a good place to state that these bytes make a mark only at the start: its text is spelled out and byteOrderMark must be false.

The long pages get two more members, a NUL and a lone E9 byte, both placed half a megabyte past the first megabyte. A piecewise reader that judged the page by its first piece would call the former text and the latter UTF-8. For the wide encodings I add a separate test with 262144 repetitions of kSample, which is over two megabytes in UTF-16 and four in UTF-32. One extra byte at the end of such a page must make it binary, whichever of the four encodings it has.

The long wide pages are produced with EncodeText, which could hide a fault shared by both directions. The short samples, whose bytes are written out by hand, guard against that, and the long ones only establish that size does not matter. I do not test the stop callback on wide pages, because the header does not say whether it is asked at all when a page is decoded at once. The existing check that a stopped read returns nothing stays as it is.

@@ -23,6 +23,33 @@
     TextEncoding encoding;
     QByteArray bytes;
 };
+
+// The first bytes in hex, to tell the samples apart when a check fails.
+std::string Beginning(const QByteArray &bytes) {
+    return bytes.left(32).toHex(' ').toStdString();
+}
+
+// Reads the bytes at once and a piece at a time, checks that both give the
+// same and that the text is written back as the bytes it was read from, and
+// returns it for the checks of the caller. Whole texts are compared without
+// being printed: some are megabytes long.
+DecodedText DecodeBothWays(const QByteArray &bytes) {
+    SCOPED_TRACE(Beginning(bytes));
+    const DecodedText whole = DecodeText(bytes);
+    const QByteArray written = EncodeText(whole.text, whole.encoding, whole.byteOrderMark);
+    EXPECT_TRUE(written == bytes)
+        << "written back as " << written.size() << " bytes: " << Beginning(written);
+
+    const std::optional<DecodedText> pieces = DecodeTextStoppable(bytes, [] { return false; });
+    EXPECT_TRUE(pieces.has_value());
+    if (pieces) {
+        EXPECT_EQ(pieces->encoding, whole.encoding);
+        EXPECT_EQ(pieces->byteOrderMark, whole.byteOrderMark);
+        EXPECT_EQ(pieces->binary, whole.binary);
+        EXPECT_TRUE(pieces->text == whole.text);
+    }
+    return whole;
+}
 
 TEST(TextCodec, EachEncodingIsRecognisedAndWrittenBackByteForByte) {
     const Encoded cases[] = {
@@ -41,46 +68,52 @@
     };
     for (const Encoded &c : cases) {
         SCOPED_TRACE(c.name);
-        const DecodedText d = DecodeText(c.bytes);
+        const DecodedText d = DecodeBothWays(c.bytes);
         EXPECT_EQ(d.text, kSample);
         EXPECT_EQ(d.encoding, c.encoding);
         EXPECT_EQ(d.byteOrderMark, c.encoding != TextEncoding::Utf8);
         EXPECT_FALSE(d.binary);
-        EXPECT_EQ(EncodeText(d.text, d.encoding, d.byteOrderMark), c.bytes);
     }
 
     const QByteArray utf8Bom("\xEF\xBB\xBF<p>\xC3\xBC\r\n");
-    const DecodedText withBom = DecodeText(utf8Bom);
+    const DecodedText withBom = DecodeBothWays(utf8Bom);
     EXPECT_EQ(withBom.text, u"<p>\u00FC\r\n"_s);
+    EXPECT_EQ(withBom.encoding, TextEncoding::Utf8);
     EXPECT_TRUE(withBom.byteOrderMark);
-    EXPECT_EQ(EncodeText(withBom.text, withBom.encoding, withBom.byteOrderMark), utf8Bom);
+    EXPECT_FALSE(withBom.binary);
 
     // A second mark after the first is a character of the text.
     const QByteArray twoBoms("\xEF\xBB\xBF\xEF\xBB\xBF"
                              "a");
-    const DecodedText twice = DecodeText(twoBoms);
+    const DecodedText twice = DecodeBothWays(twoBoms);
     EXPECT_EQ(twice.text, u"\uFEFFa"_s);
-    EXPECT_EQ(EncodeText(twice.text, twice.encoding, twice.byteOrderMark), twoBoms);
-
+
+    // FF FE is a mark only at the start.
     const QByteArray latin1("caf\xE9 \xFF\xFE");
-    const DecodedText l = DecodeText(latin1);
+    const DecodedText l = DecodeBothWays(latin1);
+    EXPECT_EQ(l.text, u"caf\u00E9 \u00FF\u00FE"_s);
     EXPECT_EQ(l.encoding, TextEncoding::Latin1);
+    EXPECT_FALSE(l.byteOrderMark);
     EXPECT_FALSE(l.binary);
-    EXPECT_EQ(EncodeText(l.text, l.encoding, l.byteOrderMark), latin1);
 }
 
 TEST(TextCodec, MarksAloneAndTheUtf32LeMarkBeforeTheUtf16LeOne) {
-    // FF FE 00 00 could be UTF-16 LE beginning with a NUL: it is UTF-32 LE.
-    const DecodedText u32 = DecodeText(Bytes("\xFF\xFE\0\0", 4));
-    EXPECT_EQ(u32.encoding, TextEncoding::Utf32Le);
-    EXPECT_TRUE(u32.text.isEmpty());
-    EXPECT_FALSE(u32.binary);
-    const DecodedText u16 = DecodeText(Bytes("\xFF\xFE", 2));
-    EXPECT_EQ(u16.encoding, TextEncoding::Utf16Le);
-    EXPECT_TRUE(u16.byteOrderMark);
-    EXPECT_EQ(EncodeText(u16.text, u16.encoding, true), Bytes("\xFF\xFE", 2));
-    EXPECT_EQ(DecodeText(Bytes("\0\0\xFE\xFF", 4)).encoding, TextEncoding::Utf32Be);
-    EXPECT_EQ(DecodeText(Bytes("\xFE\xFF", 2)).encoding, TextEncoding::Utf16Be);
+    const Encoded marks[] = {
+        {"UTF-8", TextEncoding::Utf8, "\xEF\xBB\xBF"},
+        {"UTF-16 LE", TextEncoding::Utf16Le, Bytes("\xFF\xFE", 2)},
+        {"UTF-16 BE", TextEncoding::Utf16Be, Bytes("\xFE\xFF", 2)},
+        // FF FE 00 00 could be UTF-16 LE beginning with a NUL: it is UTF-32 LE.
+        {"UTF-32 LE", TextEncoding::Utf32Le, Bytes("\xFF\xFE\0\0", 4)},
+        {"UTF-32 BE", TextEncoding::Utf32Be, Bytes("\0\0\xFE\xFF", 4)},
+    };
+    for (const Encoded &mark : marks) {
+        SCOPED_TRACE(mark.name);
+        const DecodedText d = DecodeBothWays(mark.bytes);
+        EXPECT_EQ(d.encoding, mark.encoding);
+        EXPECT_TRUE(d.text.isEmpty());
+        EXPECT_TRUE(d.byteOrderMark);
+        EXPECT_FALSE(d.binary);
+    }
 }
 
 TEST(TextCodec, LoneSurrogatesInUtf16AreKeptAsTheyWere) {
@@ -93,10 +126,10 @@
     };
     for (const QByteArray &bytes : cases) {
         SCOPED_TRACE(bytes.toHex().toStdString());
-        const DecodedText d = DecodeText(bytes);
+        const DecodedText d = DecodeBothWays(bytes);
         EXPECT_FALSE(d.binary);
         EXPECT_EQ(d.text.size(), 2);
-        EXPECT_EQ(EncodeText(d.text, d.encoding, d.byteOrderMark), bytes);
+        EXPECT_FALSE(d.text.contains(QChar(QChar::ReplacementCharacter)));
     }
 }
 
@@ -114,37 +147,47 @@
         Bytes("\xFF\xFE\0\0"
               "a\0\0\0\0\0\0\0",
               12), // UTF-32 NUL character
+        // The same faults in the other byte order.
+        Bytes("\xFE\xFF\0a\0", 5), // UTF-16 with an odd byte
+        Bytes("\xFF\xFE"
+              "a\0\0\0",
+              6), // UTF-16 NUL character
+        Bytes("\xFF\xFE\0\0"
+              "a\0\0",
+              7),                             // UTF-32 cut short
+        Bytes("\0\0\xFE\xFF\0\0\xDE\x00", 8), // UTF-32 surrogate value
+        Bytes("\xFF\xFE\0\0\0\0\x11\0", 8),   // beyond U+10FFFF
     };
     for (const QByteArray &bytes : cases) {
         SCOPED_TRACE(bytes.toHex().toStdString());
-        const DecodedText d = DecodeText(bytes);
+        const DecodedText d = DecodeBothWays(bytes);
         EXPECT_TRUE(d.binary);
         EXPECT_EQ(d.encoding, TextEncoding::Latin1);
-        EXPECT_EQ(EncodeText(d.text, d.encoding, d.byteOrderMark), bytes);
+        EXPECT_EQ(d.text, QString::fromLatin1(bytes));
     }
 }
 
 TEST(TextCodec, NulBytesOutsideWideTextMeanNotText) {
     // The first bytes of a JPEG picture.
     const QByteArray jpeg = Bytes("\xFF\xD8\xFF\xE0\0\x10JFIF\0\x01\x01\x01\0H\0H\0\0", 20);
-    const DecodedText picture = DecodeText(jpeg);
+    const DecodedText picture = DecodeBothWays(jpeg);
     EXPECT_TRUE(picture.binary);
-    EXPECT_EQ(EncodeText(picture.text, picture.encoding, picture.byteOrderMark), jpeg);
+    EXPECT_EQ(picture.encoding, TextEncoding::Latin1);
 
     // The text is read as before: callers that do not mind NULs keep it.
-    const DecodedText utf8 = DecodeText(Bytes("<p>\0caf\xC3\xA9", 9));
+    const DecodedText utf8 = DecodeBothWays(Bytes("<p>\0caf\xC3\xA9", 9));
     EXPECT_TRUE(utf8.binary);
     EXPECT_EQ(utf8.encoding, TextEncoding::Utf8);
     EXPECT_EQ(utf8.text, QStringView(u"<p>\0caf\u00E9", 8).toString());
-    const DecodedText latin1 = DecodeText(Bytes("caf\xE9\0", 5));
+    const DecodedText latin1 = DecodeBothWays(Bytes("caf\xE9\0", 5));
     EXPECT_TRUE(latin1.binary);
     EXPECT_EQ(latin1.encoding, TextEncoding::Latin1);
-    const DecodedText marked = DecodeText(Bytes("\xEF\xBB\xBF\0", 4));
+    const DecodedText marked = DecodeBothWays(Bytes("\xEF\xBB\xBF\0", 4));
     EXPECT_TRUE(marked.binary);
     EXPECT_TRUE(marked.byteOrderMark);
 
-    EXPECT_FALSE(DecodeText(QByteArray()).binary);
-    EXPECT_FALSE(DecodeText("<p>text\r\n").binary);
+    EXPECT_FALSE(DecodeBothWays(QByteArray()).binary);
+    EXPECT_FALSE(DecodeBothWays("<p>text\r\n").binary);
 }
 
 TEST(TextCodec, PiecesAreEncodedWithoutTheMarkUnlessAsked) {
@@ -177,21 +220,34 @@
     }
     pages.push_back("\xEF\xBB\xBF" + around(kMegabyte, "\xEF\xBB\xBF"));
     pages.push_back(around(3, QByteArray("\0", 1)));
+    // What makes the page no text, or no UTF-8, comes only after the edge.
+    pages.push_back(around(kMegabyte + kMegabyte / 2, QByteArray("\0", 1)));
+    pages.push_back(around(kMegabyte + kMegabyte / 2, "\xE9"));
     pages.push_back({});
     for (size_t k = 0; k < pages.size(); ++k) {
         SCOPED_TRACE(k);
-        const DecodedText whole = DecodeText(pages[k]);
-        const std::optional<DecodedText> pieces =
-            DecodeTextStoppable(pages[k], [] { return false; });
-        ASSERT_TRUE(pieces.has_value());
-        EXPECT_EQ(pieces->encoding, whole.encoding);
-        EXPECT_EQ(pieces->byteOrderMark, whole.byteOrderMark);
-        EXPECT_EQ(pieces->binary, whole.binary);
-        EXPECT_TRUE(pieces->text == whole.text);
+        DecodeBothWays(pages[k]);
     }
     int asked = 0;
     EXPECT_FALSE(DecodeTextStoppable(pages[0], [&] { return ++asked == 2; }).has_value());
 }
 
+TEST(TextCodec, LongPagesInWideEncodingsAreReadTheSameBothWays) {
+    // Five UTF-16 units or four characters each time: over two megabytes.
+    const QString text = kSample.repeated((qsizetype(1) << 20) / 4);
+    for (const TextEncoding encoding : {TextEncoding::Utf16Le, TextEncoding::Utf16Be,
+                                        TextEncoding::Utf32Le, TextEncoding::Utf32Be}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        QByteArray page = EncodeText(text, encoding, true);
+        const DecodedText d = DecodeBothWays(page);
+        EXPECT_EQ(d.encoding, encoding);
+        EXPECT_FALSE(d.binary);
+        EXPECT_TRUE(d.text == text);
+        // One byte too many at the very end: not text.
+        page.append('x');
+        EXPECT_TRUE(DecodeBothWays(page).binary);
+    }
+}
+
 } // namespace
 } // namespace velmora
